The toolkit tests can miss a widget that draws nothing or keeps an outdated look. The symbol icon test accepts an empty image in both colour schemes. There are also no checks that symbol views, symbol labels and cards show a new symbol, tint, size or look set after creation, or that a prominent button and a card are recoloured when the scheme changes. The empty-content view should also be checked for replaced texts and for an action that is offered again after being withdrawn. These tests should fail on blank or stale output, because users change the appearance while windows are open.

The clearest weakness is in the symbol icon test. It takes `icon.pixmap(24)` under the light scheme and again under the dark one, and in both cases looks only at `wrongColour`. That number counts wrong pixels among the drawn ones, so an image without any drawn pixel also gives 0.

Take an icon that paints nothing, so that its 24 by 24 pixmap is fully transparent. `coverage` skips each pixel because its alpha is below 128, and returns `drawn` 0 and `wrongColour` 0. Under the present lines both expectations pass, and the accent comparison at the end passes too, because it never touches the icon. With an additional `EXPECT_GT(light.drawn, 0)` the same icon fails at once, and the same goes for `dark.drawn` after the switch.

I choose 0 as the bound there, not the 40 of the test that renders every symbol. That test asks for 64 by 64 device pixels, while the icon is requested at 24, so a thin outline covers far fewer pixels. The point is to tell a glyph from a blank image, and a stricter number would make the test depend on the artwork. The comment about the two checks above also has to change, since there are now four of them and only the colour ones depend on the accents being different.

The second gap is about time. Widgets are created with their final values, and the checks then read those values back. The toolkit classes also have setters, such as `setSymbol`, `setTint` and `setSymbolSize` on `SymbolView` and `setLook` on `Card`, and the application probably uses them on widgets that are already open. A setter that forgets to store its value, or a widget that keeps an old rendering, should fail a test.

For `SymbolView` I start with an empty name. The middle pixel must then be the window colour, which shows that the later red really comes from `setSymbol` with `circle.fill`. After `setTint(Tint::blue)` the same pixel must be blue, and after a switch to dark it must be the dark blue. If the view went back to its first tint on the switch, the pixel would be the dark red and the last check would fail.

The size is harder to pin down with a single pixel, because the position of a small symbol inside a larger view is a detail that I do not want to fix in a test. Instead I compare whole images. A view created at 10 and then set to 40 must look exactly like a view created at 40, and must not look as it did before. The size hints of the two views must agree as well. This says what the setter promises without repeating how the size is computed.

The same comparison suits `ProminentButton`. Its header promises white text on the accent colour, re-tinted when the appearance changes, but does not say whether a palette role or a style sheet does this. Reading a palette role would therefore be a guess. A button that has lived through the switch must match one created afterwards. The accent colours of the two schemes differ, which the icon test already asserts, so a button stuck on the light accent would not match. I turn keyboard focus off for both buttons, because a focus frame on one of them would make the images differ for an unrelated reason.

`SymbolLabel` promises to colour title and symbol together. The two parts expose this differently: the symbol view reports its `Tint`, while the title label carries the resolved colour in its palette. I check both after `setTint(Tint::green)`, and the title colour again after the switch. This also covers a change of tint on the `StyledLabel` inside, so a separate label test would add little.

For `Card` there are two cases. The first puts a card with a red fill and a blue outline on screen, switches to dark, and checks the middle, the top edge and the corner against the dark palette. The second replaces the look twice. Going from a red fill to a blue outline must lose the red in the middle, and going on to a green fill must lose the blue at the top edge. For the pixels that should have lost a colour I expect only that the old colour is gone. The exact value under the material veil is not something the header fixes.

In the test of the empty-content view, the action is shown, clicked once and then withdrawn with an empty title. I continue from there by offering it again under another title and clicking once more. A view that made a new signal connection each time a title is set would already be at 1 after the first click, as now, but the second click would emit twice and leave the count at 3 where 2 is expected. The present lines cannot notice that. I also replace title and description and read them back, since the view sets them once at the start of the test.

All cases on open widgets need the same two steps, applying the scheme and running pending events. At present these are written out by hand at three switches. With four more tests needing them, I prefer one fixture function, `switchScheme`, which also carries the explanation of why the events have to run. I leave the icon test on plain `applyColourScheme`, because an icon is no widget and has no events to wait for. A small `rendered` function does the same job for grabbing an image.

There is a limit to this approach. `grab()` asks the widget to paint at that moment, so it cannot tell whether a setter also scheduled a repaint on screen. Catching that would need paint events to be observed, which depends on the platform's timing. What these cases do catch is a widget that paints the wrong thing when it is asked to paint, and I keep the claims in the comments to that.

The existing expectations stay in force; the only ones I rewrite are the two in the icon test, and they still demand a `wrongColour` of 0. Tests may still end in the dark scheme, because `SetUp` applies the light one before each test. The description at the top of the file has to mention the shared switch and the changes made after creation, so that a reader knows where the event processing now happens.

@@ -2,8 +2,10 @@
  * Tests the shared widgets and colours mostly by rendering them and comparing pixels or palette
  * entries with the expected tint. The palette belongs to the whole application, so the fixture
  * sets the light scheme before each test, and tests that need the dark one switch to it
- * themselves. Widgets already open get a round of event processing after a switch, before their
- * colours are read. Symbol tests share a pixel counter that tolerates small rounding errors, while
+ * themselves. Tests of open widgets switch through a fixture helper that also runs pending events
+ * before any colour is read. Several tests change a widget after it was created, so that one which
+ * paints its old content or colour fails.
+ * Symbol tests share a pixel counter that tolerates small rounding errors, while
  * the contrast test computes luminance ratios and renders nothing.
  */
 #include "ui/toolkit/appearance.h"
@@ -40,6 +42,14 @@
         // Comes first because Qt widgets and pixmaps need an existing application object.
         test::widgetApplication();
         applyColourScheme(ColourScheme::light);
+    }
+
+    // Switches while widgets are open and lets pending events run, so that updates the widgets
+    // make in response to an event are done before their colours are read.
+    static void switchScheme(ColourScheme scheme)
+    {
+        applyColourScheme(scheme);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -133,6 +143,12 @@
     return result;
 }
 
+// The widget as it paints itself at this moment, whether or not it is on screen.
+QImage rendered(QWidget &widget)
+{
+    return widget.grab().toImage();
+}
+
 TEST_F(ToolkitTest, EveryViewSymbolRendersInItsTint)
 {
     const QColor tint(0x12, 0x80, 0xE0);
@@ -168,10 +184,15 @@
     // Made once, under the light scheme. The same icon must later give the dark tint, so its
     // colour has to be looked up when a pixmap is requested, not when the icon is created.
     const QIcon icon = symbolIcon(u"folder"_s, Tint::accent);
-    EXPECT_EQ(coverage(icon.pixmap(24), tintColour(Tint::accent, lightPalette())).wrongColour, 0);
+    const Coverage light = coverage(icon.pixmap(24), tintColour(Tint::accent, lightPalette()));
+    // A blank pixmap has no wrong pixel either, so the glyph itself has to be there as well.
+    EXPECT_GT(light.drawn, 0);
+    EXPECT_EQ(light.wrongColour, 0);
     applyColourScheme(ColourScheme::dark);
-    EXPECT_EQ(coverage(icon.pixmap(24), tintColour(Tint::accent, darkPalette())).wrongColour, 0);
-    // If both palettes had the same accent, the two checks above could not show that the icon
+    const Coverage dark = coverage(icon.pixmap(24), tintColour(Tint::accent, darkPalette()));
+    EXPECT_GT(dark.drawn, 0);
+    EXPECT_EQ(dark.wrongColour, 0);
+    // If both palettes had the same accent, the colour checks above could not show that the icon
     // changed.
     EXPECT_NE(tintColour(Tint::accent, lightPalette()), tintColour(Tint::accent, darkPalette()));
 }
@@ -232,21 +253,64 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText),
               tintColour(Tint::secondary, lightPalette()));
 
-    applyColourScheme(ColourScheme::dark);
-    // Lets pending events run, so that updates the widgets make in response to an event are done
-    // before the colours are read.
-    QCoreApplication::processEvents();
+    switchScheme(ColourScheme::dark);
     EXPECT_TRUE(isDarkPalette(window.palette()));
     EXPECT_EQ(label->palette().color(QPalette::WindowText),
               tintColour(Tint::secondary, darkPalette()));
 
     // Back again, to show that the label follows each switch and does not keep the first colour it
     // changed to.
-    applyColourScheme(ColourScheme::light);
-    QCoreApplication::processEvents();
+    switchScheme(ColourScheme::light);
     EXPECT_FALSE(isDarkPalette(window.palette()));
     EXPECT_EQ(label->palette().color(QPalette::WindowText),
               tintColour(Tint::secondary, lightPalette()));
+}
+
+TEST_F(ToolkitTest, SymbolLabelChangesTitleAndSymbolTogether)
+{
+    SymbolLabel label(u"folder"_s, u"Ordner"_s);
+    label.show();
+    EXPECT_EQ(label.title(), u"Ordner"_s);
+    EXPECT_EQ(label.symbolView()->symbol(), u"folder"_s);
+
+    label.setTitle(u"Dokument"_s);
+    label.setSymbol(u"doc"_s);
+    label.setTint(Tint::green);
+    EXPECT_EQ(label.title(), u"Dokument"_s);
+    EXPECT_EQ(label.symbolView()->symbol(), u"doc"_s);
+    // The symbol view reports its tint by name, the title carries the resolved colour.
+    EXPECT_EQ(label.symbolView()->tint(), Tint::green);
+    EXPECT_EQ(label.titleLabel()->palette().color(QPalette::WindowText),
+              tintColour(Tint::green, lightPalette()));
+
+    // The switch has to use the new tint, not the one the label was created with.
+    switchScheme(ColourScheme::dark);
+    EXPECT_EQ(label.titleLabel()->palette().color(QPalette::WindowText),
+              tintColour(Tint::green, darkPalette()));
+}
+
+TEST_F(ToolkitTest, ProminentButtonIsRetintedWhenTheSchemeChanges)
+{
+    QWidget window;
+    window.resize(240, 120);
+    auto makeButton = [&window] {
+        auto *button = new ProminentButton(&window);
+        button->setText(u"Weiter"_s);
+        // A focus frame on one button only would make equal buttons look different.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(60, 40, 120, 40);
+        button->show();
+        return button;
+    };
+    auto *button = makeButton();
+    window.show();
+    const QImage light = rendered(*button);
+
+    switchScheme(ColourScheme::dark);
+    const QImage dark = rendered(*button);
+    EXPECT_FALSE(dark == light);
+    // A button that kept the light accent would differ from one created under the dark scheme.
+    EXPECT_TRUE(dark == rendered(*makeButton()));
 }
 
 TEST_F(ToolkitTest, AppearancePreferenceChoosesThePalette)
@@ -273,10 +337,43 @@
     // Pixel (10, 10) is the middle of the 20 by 20 view, well inside the filled circle and away
     // from its blended edge, so the colours can be compared exactly.
     EXPECT_EQ(view.grab().toImage().pixelColor(10, 10).rgb(), lightRed.rgb());
-    applyColourScheme(ColourScheme::dark);
-    QCoreApplication::processEvents();
+    switchScheme(ColourScheme::dark);
     EXPECT_EQ(view.grab().toImage().pixelColor(10, 10).rgb(),
               tintColour(Tint::red, darkPalette()).rgb());
+}
+
+TEST_F(ToolkitTest, SymbolViewDrawsTheSymbolAndTintItWasLastGiven)
+{
+    SymbolView view({}, Tint::red, 20);
+    view.resize(20, 20);
+    view.show();
+    // Without a symbol only the background shows, so the red below must come from setSymbol().
+    EXPECT_EQ(rendered(view).pixelColor(10, 10).rgb(),
+              lightPalette().color(QPalette::Window).rgb());
+
+    view.setSymbol(u"circle.fill"_s);
+    EXPECT_EQ(rendered(view).pixelColor(10, 10).rgb(), tintColour(Tint::red, lightPalette()).rgb());
+    view.setTint(Tint::blue);
+    EXPECT_EQ(rendered(view).pixelColor(10, 10).rgb(),
+              tintColour(Tint::blue, lightPalette()).rgb());
+    switchScheme(ColourScheme::dark);
+    EXPECT_EQ(rendered(view).pixelColor(10, 10).rgb(), tintColour(Tint::blue, darkPalette()).rgb());
+}
+
+TEST_F(ToolkitTest, SymbolViewTakesANewSize)
+{
+    SymbolView view(u"circle.fill"_s, Tint::red, 10);
+    view.resize(40, 40);
+    const QImage before = rendered(view);
+    view.setSymbolSize(40);
+    view.resize(40, 40);
+
+    // A view created at the new size shows what the changed one has to look like.
+    SymbolView fresh(u"circle.fill"_s, Tint::red, 40);
+    fresh.resize(40, 40);
+    EXPECT_FALSE(rendered(view) == before);
+    EXPECT_TRUE(rendered(view) == rendered(fresh));
+    EXPECT_EQ(view.sizeHint(), fresh.sizeHint());
 }
 
 TEST_F(ToolkitTest, CardFillsAndOutlinesInside)
@@ -298,6 +395,37 @@
     EXPECT_EQ(image.pixelColor(0, 0).rgb(), lightPalette().color(QPalette::Window).rgb());
 }
 
+TEST_F(ToolkitTest, OpenCardFollowsTheScheme)
+{
+    Card card({.cornerRadius = 10, .fill = Tint::red, .outline = Tint::blue, .outlineWidth = 2});
+    card.resize(100, 60);
+    card.show();
+    switchScheme(ColourScheme::dark);
+    // The same three places as in the light scheme: middle, top edge and corner.
+    const QImage image = rendered(card);
+    EXPECT_EQ(image.pixelColor(50, 30).rgb(), tintColour(Tint::red, darkPalette()).rgb());
+    EXPECT_EQ(image.pixelColor(50, 0).rgb(), tintColour(Tint::blue, darkPalette()).rgb());
+    EXPECT_EQ(image.pixelColor(0, 0).rgb(), darkPalette().color(QPalette::Window).rgb());
+}
+
+TEST_F(ToolkitTest, CardDrawsTheLookItWasLastGiven)
+{
+    const QRgb red = tintColour(Tint::red, lightPalette()).rgb();
+    const QRgb blue = tintColour(Tint::blue, lightPalette()).rgb();
+    Card card(filledCard(10, Tint::red, 1.0));
+    card.resize(100, 60);
+    EXPECT_EQ(rendered(card).pixelColor(50, 30).rgb(), red);
+
+    // Each new look replaces the old one whole: first the fill goes, then the outline.
+    card.setLook(outlinedCard(10, Tint::blue, 1.0, 2));
+    EXPECT_EQ(rendered(card).pixelColor(50, 0).rgb(), blue);
+    EXPECT_NE(rendered(card).pixelColor(50, 30).rgb(), red);
+    card.setLook(filledCard(10, Tint::green, 1.0));
+    EXPECT_EQ(rendered(card).pixelColor(50, 30).rgb(),
+              tintColour(Tint::green, lightPalette()).rgb());
+    EXPECT_NE(rendered(card).pixelColor(50, 0).rgb(), blue);
+}
+
 TEST_F(ToolkitTest, UnavailableContentActionIsOptional)
 {
     UnavailableContentView view;
@@ -317,6 +445,18 @@
     // An empty title takes the action away again, so one view can switch between both forms.
     view.setActionTitle({});
     EXPECT_FALSE(view.actionButton()->isVisible());
+
+    // Offered again under another title, the action still reports one click once.
+    view.setActionTitle(u"Erneut scannen"_s);
+    EXPECT_TRUE(view.actionButton()->isVisible());
+    EXPECT_EQ(view.actionButton()->text(), u"Erneut scannen"_s);
+    QTest::mouseClick(view.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 2);
+
+    view.setTitle(u"Scan veraltet"_s);
+    view.setDescription(u"Neue Beschreibung"_s);
+    EXPECT_EQ(view.title(), u"Scan veraltet"_s);
+    EXPECT_EQ(view.description(), u"Neue Beschreibung"_s);
 }
 
 TEST_F(ToolkitTest, SheetIsWindowModalAndGoesAwayWhenClosed)
